The music table file, cd.dat, is bare rows of numbers, six per music entry, and nothing in it can say which entry a row belongs to. Anyone who annotates it loses settings without notice: the first note ends the reading, and every number after it is ignored in favour of the defaults. Please let the file carry comments that start with # and run to the end of the line, either on a line of their own or after numbers. Files without a # must load exactly as they do today, and other non-numeric text must still end the reading.

loadTrackTable fills the six fields of each MusicEntry in file order, and each number comes from a bare fscanf with "%ld". That conversion skips white space and then wants a number. If it meets anything else it returns something other than 1, complete becomes false, and the outer loop ends too. This is a sensible rule for a damaged file, but it treats a deliberate note in the same way as garbage.

The table is the sort of file a person edits by hand: startup loads it as cd.dat from the game's base folder, and it holds eleven entries of six anonymous numbers. Take a file whose first line is "# menu music" and whose second is "2 0 0 3 0 0". At present the first fscanf stops at the #, so entry 0 keeps its default, which plays track 1 up to the start of track 2, and the row below is never read. With comments understood, entry 0 gets start track 2 and end track 3, as written.

A trailing note does its damage one row later. With "2 0 0 3 0 0 # menu" followed by "5 0 0 6 0 0", the present loop fills entry 0 correctly, then fails on the first field of entry 1 and leaves it and all later entries at their defaults. Nothing in the loop tells the user that this happened. Under the new reading the rest of the first line is skipped and entry 1 gets start track 5 and end track 6.

I want to keep the loop and its stopping rule, and change only how the next number is found. A small helper, readNumber, first moves past white space and comments and then makes the same fscanf call. The skipping reads one character at a time, remembers whether it is inside a comment, and hands the first character of anything else back with ungetc. One pushed-back character is what the standard guarantees, and fscanf consumes it before it needs any pushback of its own.

The other obvious approach is to read whole lines, cut each at the # and parse what is left. I don't want that, because it gives line breaks a meaning they lack today: the six numbers of an entry may be spread over several lines, or several entries may share one. It would also need a line buffer and a decision about long lines. Skipping in front of each number leaves the layout free, so a comment may even fall in the middle of an entry.

For input without a #, the result has to be identical. The white space that the helper skips is what "%ld" would skip anyway, and the fscanf call then sees the same first character as before. "2 0 x" therefore still gives entry 0 a start track of 2 and a start minute of 0, and then stops with the remaining fields at their defaults. The narrowing to int16_t is untouched as well.

A few edges follow from the comment rule. A # directly after a number, as in "3#end", ends the number and starts a comment. A comment on the last line needs no line feed, because the end of the file ends it, and the following fscanf then fails as it does for any short file. A carriage return before the line feed is just part of the comment. The only inputs whose result can change are files where the reader reaches a #, and until now that always ended the reading. The comment above the loop has to say that comments are passed over, since it currently describes the stopping rule without them.

Tests should pin down a comment line before the first row, a trailing comment followed by another row, a comment between two fields of one entry, and an unterminated comment at the end of the file. One more case should keep plain text such as "x" as a stop. There is also a fuzz test for the table; I still have to check that it doesn't expect a # to end the reading.

@@ -7,6 +7,7 @@
  */
 #include "sound/music.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/messages.h"
@@ -26,13 +27,48 @@
     return table;
 }
 
+namespace {
+
+// Starts a comment in the track table file; the comment runs to the end of its line.
+constexpr int kCommentMark = '#';
+
+// Moves past white space and comments, so that the next character read is the first one of a value or
+// the end of the file.
+void skipBlanksAndComments(std::FILE* file) {
+    bool inComment = false;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            return;
+        }
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == kCommentMark) {
+            inComment = true;
+        } else if (std::isspace(c) == 0) {
+            // This character already belongs to the value, so it goes back for the number's reader.
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// Reads the next number of the table. False at the end of the file and at a value that is not a number.
+bool readNumber(std::FILE* file, long& value) {
+    skipBlanksAndComments(file);
+    return std::fscanf(file, "%ld", &value) == 1;
+}
+
+}  // namespace
+
 MusicTrackTable loadTrackTable(const std::string& path) {
     MusicTrackTable table = MusicTrackTable::defaults();
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return table;
     }
-    // Fields are filled in file order. Parsing stops at the first missing or non-numeric value, so
+    // Fields are filled in file order, wherever the lines break. Comments are passed over, even between
+    // two fields of one entry. Parsing stops at the first missing or non-numeric value outside them, so
     // an entry cut short keeps the numbers read before that point and its defaults after it.
     for (MusicEntry& entry : table.entries) {
         int16_t* fields[] = {&entry.startTrack, &entry.startMinute, &entry.startSecond,
@@ -40,7 +76,7 @@
         bool complete = true;
         for (int16_t* field : fields) {
             long value = 0;
-            if (std::fscanf(file, "%ld", &value) != 1) {
+            if (!readNumber(file, value)) {
                 complete = false;
                 break;
             }
